The `Ground`, `Block` and `Shelf` terrain pieces all come out as the same speckled slab with a mint strip on top, so only their proportions tell them apart. `StageStep` likewise repeats the seams of `StageFloor`. Each of these four should be recognisable at a glance: `Ground` as stony soil under hanging grass, `Block` as a first-aid box without specks, `Shelf` as a strapped wooden board and `StageStep` as a step front with footlights. The strip along the top stays, because it marks the upper edge. `Hill`, `Bed`, `Wall` and `StageFloor` keep their present look, and every bake must stay repeatable.

`TerrainPiece` draws six of its eight kinds on one slab: a rounded body, a strip along the top, and specks scattered from a seed that holds the enum's number. After that, `Wall` gets windows, while `StageFloor` and `StageStep` share one branch that draws seams. `Ground`, `Block` and `Shelf` match neither condition, so the slab is all they ever receive.

The sizes the catalogue asks for show how little that leaves. `Ground` is 1024 × 128, `Block` is 256 × 256 and `Shelf` is 512 × 64. For a `Block` today, `trim` is the smaller of 56.32 and 28, so 28, and `width * height / 6000` gives 10 specks. The result is a plum-rose square with a mint strip and ten dark spots, which is a cropped `Ground` in everything but its shape.

I want each of the four pieces to carry its own motif while the slab stays common. The outline has to remain because a piece fills its whole picture, and the strip has to remain because it is the one cue that shows the upper edge in the same way on all of them. I therefore add details to the slab rather than give each kind a separate outline, as `Hill` and `Bed` have.

The details go into one function per kind in the anonymous namespace, and `TerrainPiece` only decides which of them runs. Writing them inline would work too, but the lambda is already long, and four more motifs in it would bury the order of painting, which is what matters most here. The functions all need the same measures and colours, so a small struct, `Slab`, carries width, height, trim, body colour and strip colour.

Painting order is the one real difficulty, and it comes from `Ground`. The blades of grass should look as if they hang from the strip, so their cut upper ends must lie underneath it. At present the strip is painted directly after the body, before the specks. I keep the computation of `trim` there, because the specks need it, and lay the strip itself down after the specks and the ground details.

Moving the strip must not alter the pieces that are meant to stay as they are. A speck's centre is at least `trim + 10` down and its vertical radius is below 5, so no speck reaches higher than `trim + 5`. The strip ends at `trim + 2` and has an edge 2 pixels wide. The two never touch, so for `Wall` and `StageFloor` it makes no difference which is painted first. The windows and the seams still come after the strip, as they do now.

For the 1024 × 128 `Ground`, `trim` is 28 and the strip ends at 30. Blade tips fall between 1.25 and 1.7 times `trim`, so between 35 and 47.6, and every blade shows below the strip. The stones sit in eight slots of 128 pixels and keep to the middle 40% of their slot. Neighbouring centres are thus at least 76.8 apart, while a stone is at most about 48 wide, so they cannot overlap. They also start below the longest possible blade.

`Block` becomes a box with four slats around a recessed panel and a red cross on a white label. At 256 × 256 the slats are about 23 wide, the panel is about 190 by 162, and the label has a radius of about 58. The cross is then about 70 long, which fits well inside the label. The box covers nearly the whole face, so specks would only stick out as slivers around the frame. The speck count for `Block` therefore becomes 0 instead of 10.

The hospital on the backdrop already has such a cross, drawn as two rectangles around the point 150 across and 310 up. I take that drawing out into `RedCross`, which is given a centre, a bar length, a thickness and an edge width, and both places use it. With 70, 20 and 1.5 it yields the hospital's present bars: the upright one starts at 150 − 10 = 140 across and 310 + 35 = 345 up, and the level one at 115 and 320. Any difference can only be floating-point rounding.

I considered making the cross a single twelve-cornered polygon, which would remove the lines where the bars cross. That would change the hospital too, which nobody needs for this purpose. Two strips laid over each other also suit the paper look, so the bars stay.

`Shelf` is only 64 high and its `trim` is 14.08, which leaves little room. Four grain lines run along it, about 9.5 pixels apart. Their control points move by at most a tenth of the face height, about 3.8 pixels, and a cubic curve covers only three quarters of that, so neighbouring lines cannot meet. Two steel straps with bolts near the ends make it read as a mounted board. The specks stay and pass for knots in the wood.

`StageStep` leaves the seam branch and gets a recessed panel with footlights. At 512 × 128 that means eight lamps in slots of 60.5 pixels, each with a radius of about 14.5. The glow around a lamp reaches 1.6 times that radius, about 23, which is less than half a slot and less than half of the 72 pixel panel. The glows therefore neither merge nor spill over the panel. `StageFloor` alone keeps the seams.

Repeatability needs care in one respect. C++ does not fix the order in which function arguments are evaluated, so two `Between` calls within one argument list could swap their numbers under another compiler. In the new functions I store each random value in a local before the drawing call. The new details also use their own seed strings, so the sequence behind the existing specks is not disturbed. Since the new code relies on `std::max`, `std::min` and `std::to_string`, I include `<algorithm>` and `<string>` directly.

A test should render the catalogue sizes and pin down a few simple facts. The centre of a `Block` should be mostly red, a `StageStep` should have a lemon pixel at the centre of its first lamp, and two renders of the same kind should give identical bytes. `Wall` and `StageFloor` should be compared with renders from before the change. If reference pictures are kept for the four altered kinds, they have to be baked again, and that still has to be checked.

@@ -12,14 +12,26 @@
 #include "tools/baker/core/scatter.hpp"
 #include "tools/baker/core/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Baker::Stage {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// The measures and colours a slab-shaped terrain piece hands to the painter of its details.
+struct Slab {
+    double width = 0.0;
+    double height = 0.0;
+    /// Height of the strip along the top; it begins two pixels down, so it ends at trim + 2.
+    double trim = 0.0;
+    Rgb body;
+    Rgb top;
+};
 
 // Covers the whole picture, so it has to come before anything else that should stay visible.
 void VerticalGradient(cairo_t* context, double width, double height, Rgb top, Rgb bottom) {
@@ -70,6 +82,14 @@
     FillPaper(context, Lighter(Palette::kDuskPink, 0.55), {.edgeWidth = 2.5, .alpha = 0.9});
 }
 
+// Two bars of equal length laid across each other at (cx, cy). They are filled as one sheet, but
+// each keeps its own edge, so the crossing stays visible.
+void RedCross(cairo_t* context, double cx, double cy, double length, double thickness, double edgeWidth) {
+    cairo_rectangle(context, cx - thickness * 0.5, cy - length * 0.5, thickness, length);
+    cairo_rectangle(context, cx - length * 0.5, cy - thickness * 0.5, length, thickness);
+    FillPaper(context, Palette::kStampRed, {.edgeWidth = edgeWidth});
+}
+
 // x is the left edge and baseY the ground line. At scale 1 the main block is 300 wide and 260
 // tall, with a 120 by 100 block centred on its roof.
 void FarHospital(cairo_t* context, double x, double baseY, double scale) {
@@ -85,11 +105,8 @@
         }
     }
     FillPaper(context, Palette::kLemon, {.edgeWidth = 1.5, .alpha = 0.9});
-    // The two bars of the cross share the centre (150, 310 above the ground), which is also the
-    // centre of the roof block.
-    cairo_rectangle(context, x + 140 * scale, baseY - 345 * scale, 20 * scale, 70 * scale);
-    cairo_rectangle(context, x + 115 * scale, baseY - 320 * scale, 70 * scale, 20 * scale);
-    FillPaper(context, Palette::kStampRed, {.edgeWidth = 1.5});
+    // The cross sits at the centre of the roof block, 310 above the ground.
+    RedCross(context, x + 150 * scale, baseY - 310 * scale, 70 * scale, 20 * scale, 1.5);
 }
 
 // The beam widens from 6% of the width at the top to 28% at the bottom, while its alpha falls from
@@ -121,6 +138,119 @@
     FillPaper(context, Darker(colour, 0.3), {.edgeWidth = 1});
     RoundedRect(context, x - width * 0.13, y - height * 0.55, width * 0.07, height * 0.35, 5);
     FillPaper(context, Lighter(Palette::kSky, 0.3), {.edgeWidth = 1.5, .alpha = 0.9});
+}
+
+// Stones in the soil and blades of grass hanging over it. The blades start at half the trim's
+// height, so this has to be painted before the trim, which then covers their cut upper ends.
+void GroundDetails(cairo_t* context, const Slab& slab) {
+    Scatter scatter("ground details");
+    const double longestBlade = slab.trim * 1.7;
+    const double soil = slab.height - longestBlade;
+    // One stone to a slot of about 128 pixels. Each keeps to the middle of its slot and below the
+    // longest blade, so stones overlap neither each other nor the grass.
+    const int stones = std::max(1, static_cast<int>(slab.width / 128));
+    const double slot = slab.width / stones;
+    for (int i = 0; i < stones; ++i) {
+        const double radius = soil * scatter.Between(0.1, 0.2);
+        const double cx = slot * (i + scatter.Between(0.3, 0.7));
+        const double cy = scatter.Between(longestBlade + radius, slab.height - 8 - radius);
+        Ellipse(context, cx, cy, radius * 1.5, radius);
+    }
+    FillPaper(context, Lighter(slab.body, 0.2), {.edgeWidth = 2});
+    double x = 8;
+    while (x < slab.width - 24) {
+        const double blade = scatter.Between(9, 16);
+        const double lean = scatter.Between(0.2, 0.8);
+        const double tip = slab.trim * scatter.Between(1.25, 1.7);
+        Polygon(context, {{x, slab.trim * 0.5}, {x + blade, slab.trim * 0.5}, {x + blade * lean, tip}});
+        x += blade * scatter.Between(1.0, 1.8);
+    }
+    FillPaper(context, slab.top, {.edgeWidth = 1.5});
+}
+
+// A first-aid box: four slats around a recessed panel, with the red cross on a white label.
+void BlockDetails(cairo_t* context, const Slab& slab) {
+    const double slat = std::min(slab.width, slab.height) * 0.09;
+    const double left = 10;
+    const double top = slab.trim + 10;
+    const double right = slab.width - 10;
+    const double bottom = slab.height - 10;
+    const double panelWidth = right - left - 2 * slat;
+    const double panelHeight = bottom - top - 2 * slat;
+    cairo_rectangle(context, left + slat, top + slat, panelWidth, panelHeight);
+    FillPaper(context, Darker(slab.body, 0.25), {.edgeWidth = 2});
+    // The level slats fit between the upright ones, so the edges show butt joints.
+    cairo_rectangle(context, left, top, slat, bottom - top);
+    cairo_rectangle(context, right - slat, top, slat, bottom - top);
+    cairo_rectangle(context, left + slat, top, panelWidth, slat);
+    cairo_rectangle(context, left + slat, bottom - slat, panelWidth, slat);
+    FillPaper(context, Lighter(slab.body, 0.2), {.edgeWidth = 2});
+    // A nail in each corner.
+    for (const double nailX : {left + slat * 0.5, right - slat * 0.5}) {
+        for (const double nailY : {top + slat * 0.5, bottom - slat * 0.5}) {
+            Ellipse(context, nailX, nailY, slat * 0.15, slat * 0.15);
+        }
+    }
+    SetColour(context, Palette::kInk, 0.6);
+    cairo_fill(context);
+    const double cx = (left + right) * 0.5;
+    const double cy = (top + bottom) * 0.5;
+    const double label = std::min(panelWidth, panelHeight) * 0.36;
+    CutCircle(context, cx, cy, label, "block label");
+    FillPaper(context, Palette::kPaperWhite, {.edgeWidth = 2});
+    RedCross(context, cx, cy, label * 1.2, label * 0.4, 2);
+}
+
+// A wooden board: grain running along it and a bolted steel strap near each end.
+void ShelfDetails(cairo_t* context, const Slab& slab) {
+    Scatter scatter("shelf details");
+    constexpr int kGrainLines = 4;
+    const double faceTop = slab.trim + 6;
+    const double faceHeight = slab.height - faceTop - 6;
+    // The sway is small against the lines' distance of a quarter of the face, so they never meet.
+    const double sway = faceHeight * 0.1;
+    for (int line = 0; line < kGrainLines; ++line) {
+        const double y = faceTop + faceHeight * (line + 0.5) / kGrainLines;
+        const double firstSway = scatter.Between(-sway, sway);
+        const double secondSway = scatter.Between(-sway, sway);
+        cairo_move_to(context, 10, y);
+        cairo_curve_to(context, slab.width * 0.35, y + firstSway, slab.width * 0.65, y + secondSway,
+                       slab.width - 10, y);
+    }
+    SetColour(context, Darker(slab.body, 0.35), 0.7);
+    cairo_set_line_width(context, 1.5);
+    cairo_stroke(context);
+    for (const double strapX : {slab.width * 0.12, slab.width * 0.88}) {
+        cairo_rectangle(context, strapX - 14, slab.trim + 3, 28, slab.height - slab.trim - 7);
+        FillPaper(context, Palette::kSteel, {.edgeWidth = 2});
+        Ellipse(context, strapX, faceTop + faceHeight * 0.25, 4, 4);
+        Ellipse(context, strapX, faceTop + faceHeight * 0.75, 4, 4);
+        SetColour(context, Palette::kInk, 0.6);
+        cairo_fill(context);
+    }
+}
+
+// The front of a step: a recessed panel with a row of footlights.
+void StepDetails(cairo_t* context, const Slab& slab) {
+    const double panelTop = slab.trim + 14;
+    const double panelWidth = slab.width - 28;
+    const double panelHeight = slab.height - panelTop - 14;
+    RoundedRect(context, 14, panelTop, panelWidth, panelHeight, 8);
+    FillPaper(context, Darker(slab.body, 0.3), {.edgeWidth = 2});
+    const int lamps = std::max(1, static_cast<int>(slab.width / 64));
+    const double slot = panelWidth / lamps;
+    const double radius = std::min(slot, panelHeight) * 0.24;
+    const double cy = panelTop + panelHeight * 0.5;
+    // The glow reaches 0.384 of a slot to each side, so neighbouring glows stay apart.
+    for (int lamp = 0; lamp < lamps; ++lamp) {
+        Ellipse(context, 14 + slot * (lamp + 0.5), cy, radius * 1.6, radius * 1.6);
+    }
+    SetColour(context, Palette::kLemon, 0.25);
+    cairo_fill(context);
+    for (int lamp = 0; lamp < lamps; ++lamp) {
+        CutCircle(context, 14 + slot * (lamp + 0.5), cy, radius, "footlight " + std::to_string(lamp));
+    }
+    FillPaper(context, Palette::kLemon, {.edgeWidth = 2});
 }
 
 } // namespace
@@ -289,7 +419,7 @@
         const Rgb top = boss ? Palette::kSteel : Palette::kMint;
         switch (terrain) {
         // Hill and Bed have outlines of their own and return early; the other six kinds share the
-        // slab below.
+        // slab below, and each adds its own details to it.
         case Terrain::Hill:
             cairo_move_to(context, 2, height - 2);
             cairo_curve_to(context, width * 0.2, 4, width * 0.8, 4, width - 2, height - 2);
@@ -313,16 +443,16 @@
         }
         RoundedRect(context, 2, 2, width - 4, height - 4, std::min(width, height) * 0.08);
         FillPaper(context, body, {.edgeWidth = 3});
-        // A trim along the top, grass for the dusk fields, a rail for the stage.
+        // Only the trim's height is settled here. The strip itself is laid down after the specks,
+        // so that it can cover the upper ends of the ground's grass blades.
         const double trim = std::min(height * 0.22, 28.0);
-        RoundedRect(context, 2, 2, width - 4, trim, trim * 0.5);
-        FillPaper(context, top, {.edgeWidth = 2});
         // The seed holds the enum's number, so reordering Terrain changes the specks of the pieces
         // that move.
         Scatter scatter("terrain " + std::to_string(static_cast<int>(terrain)));
         // One speck per 6000 square pixels, rounded down: 21 on a 1024 × 128 piece, 5 on a 512 ×
         // 64 one.
-        const int specks = static_cast<int>(width * height / 6000);
+        // A block gets none: its box covers the face, and they would only stick out around it.
+        const int specks = terrain == Terrain::Block ? 0 : static_cast<int>(width * height / 6000);
         for (int i = 0; i < specks; ++i) {
             Ellipse(context, scatter.Between(10, width - 10), scatter.Between(trim + 10, height - 10),
                     scatter.Between(3, 8), scatter.Between(2, 5));
@@ -330,6 +460,14 @@
         SetColour(context, Darker(body, 0.3), 0.5);
         // All specks are filled as one path, so overlapping ones do not turn darker.
         cairo_fill(context);
+        const Slab slab{width, height, trim, body, top};
+        if (terrain == Terrain::Ground) {
+            GroundDetails(context, slab);
+        }
+        // A trim along the top, grass for the dusk fields, a rail for the stage. The specks stay
+        // more than five pixels below trim, so the strip covers none of them.
+        RoundedRect(context, 2, 2, width - 4, trim, trim * 0.5);
+        FillPaper(context, top, {.edgeWidth = 2});
         if (terrain == Terrain::Wall) {
             // A 256 × 512 wall gets eight windows, from y = 58 to 478; the last ends at 508, just
             // above the slab's lower edge at 510.
@@ -338,7 +476,16 @@
             }
             FillPaper(context, Palette::kLemon, {.edgeWidth = 1.5, .alpha = 0.85});
         }
-        if (terrain == Terrain::StageFloor || terrain == Terrain::StageStep) {
+        if (terrain == Terrain::Block) {
+            BlockDetails(context, slab);
+        }
+        if (terrain == Terrain::Shelf) {
+            ShelfDetails(context, slab);
+        }
+        if (terrain == Terrain::StageStep) {
+            StepDetails(context, slab);
+        }
+        if (terrain == Terrain::StageFloor) {
             SetColour(context, Palette::kInk, 0.4);
             cairo_set_line_width(context, 2);
             // Seven seams at the eighths of the width, starting below the trim so that the rail
